BlockedHost's memory limits only mean something for the first case that runs in a process. The baseline is the process's lifetime peak, and that peak never falls. A case that runs after another therefore starts from the peak the earlier one left, and a library that holds far too much while the host is blocked can still pass. Measure the memory growth of each case from what the process holds when that case starts. Where the kernel cannot restart its peak, the limits should still be held against current memory use. Keep the existing limits as they are.

The test takes `before` from `peakOfMemory()`, reads the same figure at the end of `block()` and again once the outcomes are in, and puts a limit on the two differences. `peakOfMemory()` returns `VmHWM` from `/proc/self/status`, which is the largest resident size the process has ever had. The kernel only raises that figure by itself and never lowers it when memory is freed. The difference is therefore growth above the old record, not growth above what the process holds when the case begins.

For the first case in a process the two are nearly the same. `LosesNothing` is parameterised by `Where`, however, so a run of the whole binary puts `InANotification` and `BetweenTurns` into one process. The earlier case also ends by comparing `pool_.outcome("/big")` with `done(NginxServer::bigBody(LIFETIME_BODY_BYTES))`. The pool keeps its own copy of the outcome, so about three bodies are in memory at that moment, and the mark stays at that height for the next case.

Take a body of 100,000,000 bytes as an example, with a process that holds 20,000,000 at rest. After the first case the mark is at roughly 320,000,000 or more. Suppose the library wrongly holds 250,000,000 during the second block, so that the process is at 270,000,000. Under the present lines `before` is 320,000,000 and `peakWhileBlocked_` is 320,000,000 too. The difference is 0, which is below the limit of 130,000,000, and the check passes.

The remedy is to restart the mark at the beginning of each case. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak then drops to the current resident size. With that, `before.peak` is about 20,000,000 in the example, and `whileBlocked_.peak` is 270,000,000. The difference of 250,000,000 breaks the limit, as it should. A library that holds one body gives about 100,000,000 and passes in either order of the cases.

That write may fail, for example on a kernel built without the feature or in a restricted container. I do not want to turn this into a test failure, because it says nothing about the library. But ignoring it would bring the blind second case back without a word. So I also read `VmRSS`, the memory held at the moment, and apply the same limits to its growth. In the example without a restart, the peak difference is still 0, but the current figure goes from 20,000,000 to 270,000,000 and the case fails.

I considered replacing the peak by the current figure altogether, which would need no restart. That would lose something: a spike that is over before the reading would escape, and the peak is there to catch it. The limit of four bodies after delivery covers short-lived copies in particular. Both figures are therefore needed, the peak as the strict measure and the current size as the one that does not depend on earlier cases. Running each case in a process of its own would also work, but that depends on how the tests are started and not on this test.

The two figures stand in the same status file, so one pass reads both into a small `Memory` value. This keeps `now` and `peak` of one reading together, and the kernel never reports a peak below the current size there. The loop now goes on to the end of the file instead of returning at the first match. A figure that is missing stays 0, as the present function returns 0 when it finds nothing.

The restart belongs directly before the baseline is read, after the idle task is in the pool and before any request is launched. It must not be repeated after the block. The later reading is meant to cover the whole case, including what happens while the host is blocked, and a second restart would hide that part from the limit of four bodies.

The new checks on current size ask for nothing that the peak checks do not already imply where the restart works, because the current size is at most the peak and both baselines are then practically equal. `kRoom` covers small differences in the kernel's counting. Memory that the allocator keeps from an earlier case is part of the new baseline, so reusing it does not count as growth. This can make the measure slightly lenient, but it cannot make a correct library fail.

In builds with AddressSanitizer or ThreadSanitizer the limits stay out, as the preprocessor condition says today. There `before` still needs its cast to void and the last reading its `[[maybe_unused]]`. What the test should pin down is that both values of `Where` meet the limits from their own starting point, whichever runs first. The two limits themselves, one body plus `kRoom` and four bodies plus `kRoom`, keep their values.

@@ -16,18 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The most memory that this process has had, in bytes.
-long peakOfMemory() {
+/// The memory of this process, in bytes; 0 for a figure that the kernel does not give.
+struct Memory {
+  long now = 0;
+  long peak = 0;  ///< the most since restartPeakOfMemory(), or since the process began where that has no effect
+};
+
+Memory memoryOfProcess() {
   std::ifstream status("/proc/self/status");
+  const auto readBytes = [&] {
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+  };
+  Memory memory;
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
-      long kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
+      memory.peak = readBytes();
+    } else if (word == "VmRSS:") {
+      memory.now = readBytes();
     }
   }
-  return 0;
+  return memory;
+}
+
+/// Lets the peak begin again at what the process has now, so that it does not tell of an earlier test. Not every
+/// kernel does it; the peak then stays as it is.
+void restartPeakOfMemory() {
+  std::ofstream clearing("/proc/self/clear_refs");
+  clearing << "5" << std::flush;
 }
 
 enum class Where { InANotification, BetweenTurns };
@@ -42,7 +60,7 @@
     EXPECT_TRUE(server_.waitForAccesses("/status/500", 1));
     EXPECT_TRUE(server_.waitForAccesses("/cut", 1));
     blockedUntil_ = Clock::now();
-    peakWhileBlocked_ = peakOfMemory();
+    whileBlocked_ = memoryOfProcess();
     notificationsBefore_ = pool_.notifications("idle");
   }
   void launchAll() {
@@ -58,12 +76,14 @@
   HostPool pool_;
   Clock::time_point blockedUntil_;
   long notificationsBefore_ = 0;
-  long peakWhileBlocked_ = 0;
+  Memory whileBlocked_;
 };
 
 TEST_P(BlockedHost, LosesNothing) {
   pool_.add("idle", {.url = ""});
-  const long before = peakOfMemory();
+  // The other case may have run in this process and left a peak that hides everything below it.
+  restartPeakOfMemory();
+  const Memory before = memoryOfProcess();
   bool isBlocked = false;
   bool hasBlocked = false;
   if (GetParam() == Where::InANotification) {
@@ -95,7 +115,7 @@
     ASSERT_TRUE(turnUntil([&] { return hasEnded(task) && !pool_.outcome(task).result.empty(); })) << task;
   }
   // Before this test makes copies of its own.
-  [[maybe_unused]] const long peak = peakOfMemory();
+  [[maybe_unused]] const Memory after = memoryOfProcess();
   EXPECT_EQ(pool_.outcome("/text"), done("Hello, pool!"));
   EXPECT_EQ(pool_.outcome("/status/500"), failed(2));
   EXPECT_EQ(pool_.outcome("/cut"), failed(1));
@@ -104,8 +124,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The body as it arrived; later its text, what the host has read, and the copy by which it was seen above.
   constexpr long kRoom = 30'000'000;
-  EXPECT_LT(peakWhileBlocked_ - before, LIFETIME_BODY_BYTES + kRoom);
-  EXPECT_LT(peak - before, LIFETIME_BODY_BYTES * 4L + kRoom);
+  EXPECT_LT(whileBlocked_.peak - before.peak, LIFETIME_BODY_BYTES + kRoom);
+  EXPECT_LT(after.peak - before.peak, LIFETIME_BODY_BYTES * 4L + kRoom);
+  // These say something also where the peak could not begin again.
+  EXPECT_LT(whileBlocked_.now - before.now, LIFETIME_BODY_BYTES + kRoom);
+  EXPECT_LT(after.now - before.now, LIFETIME_BODY_BYTES * 4L + kRoom);
 #else
   static_cast<void>(before);
 #endif
